The built-in query for the medical-record front page gives a blank RYZDQC when RYZDMC holds only spaces, and returns the stay several times when XT_ICD900 has several rows for its admission code. Return one RYZDQC per stay, using the catalogue name whenever RYZDMC is blank, so the page prints once with a diagnosis.

The query picks RYZDQC with a case that tests RYZDMC for null or an exact empty string, although the comment above it promises the catalogue name whenever RYZDMC is blank. A varchar of spaces is not equal to an empty string, so it passes as a real name. XT_ICD900 is joined from the left on trimmed codes. That keeps a stay without a match, but it also repeats the stay for each matching catalogue row, even when RYZDMC is filled and the catalogue name is not needed.

Take a stay with RYZDMC of two spaces, RYZD00 'J18' and one catalogue row 'J18' named 肺炎. Today RYZDQC is the two spaces; with the trimmed test it is 肺炎. Now add a second catalogue row, 'J18 ' with a trailing space, named 肺部感染. Today the query returns two rows for the stay, and the print route probably draws one page set per row. With the catalogue read in a scalar subquery, XT_ICD900 no longer multiplies the result.

I prefer the subquery to a distinct over the whole select, because two catalogue names would still make two distinct rows. Joining on untrimmed codes would lose matches that padded codes get today. The subquery needs an aggregate to stay scalar, and min makes the choice repeatable within one database. It has to skip blank catalogue names, otherwise a name of spaces could sort ahead of a usable one.

A filled RYZDMC is still returned exactly as stored, including any surrounding spaces. A stay without a matching code is still kept, and its RYZDQC is null if RYZDMC is blank too. The inner joins keep their effect, so a stay lacking a partner row is still dropped. Tests should pin down a RYZDMC of spaces with one catalogue match, and two catalogue rows whose codes differ in trailing blanks, expecting a single page set both with and without a filled RYZDMC.

@@ -183,16 +183,20 @@
     sql = QStringLiteral(" select * from ") + view + QStringLiteral(" where zyid00=:ZYID00");
   } else {
     // The inner joins drop a stay that lacks one of the partner rows, and the route then finds
-    // nothing to print. Table H is joined from the left, so a stay without a matching code is
-    // kept, and its name stands in when RYZDMC is blank.
+    // nothing to print. Table H is read in a subquery, so it neither drops a stay without a
+    // matching code nor repeats one whose code matches several rows. Its name stands in when
+    // RYZDMC is null or holds only spaces; of several names the smallest that is not blank is
+    // taken, so that every run prints the same one.
     sql = QStringLiteral(
         "select C.BMMC00 DQBQMC,G.BMMC00 RYKSMC,A.*,B.*,D.YBMC00,E.FBMC00 RYFBMC,F.YZCS00,F.YZYBJE,"
-        "case when B.RYZDMC is null or B.RYZDMC = '' then H.JBMC00 else B.RYZDMC end RYZDQC"
+        "case when B.RYZDMC is null or trim(B.RYZDMC) = '' then"
+        " (select min(H.JBMC00) from XT_ICD900 H"
+        " where trim(H.ICD900) = trim(B.RYZD00) and trim(H.JBMC00) <> '')"
+        " else B.RYZDMC end RYZDQC"
         " from VW_SF_BRXX00 A join ZY_BRXXB0 B on A.BRID00 = B.BRID00"
         " join BM_BMBM00 C on B.RYBQ00 = C.BMBH00 join BM_BMBM00 G on B.RZKS00 = G.BMBH00"
         " join IC_YBBRLB D on A.YBLB00 = D.YBLB00 and A.FBBH00 = D.FBBH00"
         " join BM_BRFBB0 E on A.FBBH00 = E.FBBH00 join ZY_BRZHXX F on A.BRID00 = F.BRID00"
-        " left join XT_ICD900 H on trim(H.ICD900) = trim(B.RYZD00)"
         " where B.ZYID00=:ZYID00");
   }
   return PrintSqlByTemplate(db, sql, {{QStringLiteral(":ZYID00"), stayId}}, QStringLiteral("0"),
